When an overriding side-button event handler throws partway through HandleBOUIEvent, the host gets a failure status, but AReturnValues and AHandled may already be partly overwritten. The host then cannot trust its own arguments. A failed event should leave both as the host passed them, provided the library can copy the return values' type. Types it cannot copy must keep reaching the handler as they do today. A successful event should deliver the same values, though strings and arrays may arrive as fresh copies. The text, flag and Supports calls should share one write-after-success path, with unchanged results.

The guard that every host-facing method runs in has a clear contract. The body computes first and writes the caller's out parameters last, so a failing call leaves them as the caller passed them. I want HandleBOUIEvent to meet that contract, because at present it does so for only one of its three outputs.

The result flag is fine: `out` is assigned from the converted return value of HandleBOUIEventImpl, so an exception skips the assignment. The other two outputs are different. `returnValues` and `handled` are references straight into the host's memory, and they are passed to the Impl as they are. Whatever the Impl writes there is in the host's variables at once, whether or not the Impl goes on to finish.

Take an override that sets AHandled to VARIANT_TRUE, stores the integer 7 in AReturnValues and then throws a std::runtime_error. Suppose the host passes an empty variant and a handled flag of 0. Under the present lines the host receives E_UNEXPECTED, yet its flag is now -1 and its variant holds 7. Under the new lines it receives the same E_UNEXPECTED, but the variant is still empty and the flag is still 0.

An Impl that clears the variant first makes this worse. If the host passes a string and the override frees it before throwing, the host's string is gone and nothing replaces it. The method cannot repair that afterwards, because it has kept no copy. So the protection has to be in place before the Impl is called.

I see two ways to do it. One is to save a copy and restore it in a catch handler. The other is to let the Impl work on a copy and hand the result over at the end. I prefer the second, because it follows the guard's own rule and needs no additional catch block. The failure path then has nothing to do: the working copy is simply destroyed during unwinding.

The working state goes into a small class, PendingEventAnswer, in the anonymous namespace. It holds a Variant for the copied return values, a local WordBool for the flag, and references to the host's originals. Both arguments are in/out, so the copies must start with the host's values. An Impl that reads AHandled or AReturnValues before deciding still sees what the host sent, and the default handler's trace still logs the same values.

Copying brings one risk that I do not want to pass on to the host. VariantCopy answers an HRESULT, and the variant module supports a fixed set of types, so it probably refuses the others. Today a variant of such a type goes through without trouble as long as the handler leaves it alone. If I turned a refused copy into an error, a call that succeeds now would start to fail. So when VariantCopy fails, ReturnValues answers the host's own variant, exactly as at present. In that case only the flag is held back.

Commit has to be unable to throw, since it runs once the host's arguments start to change. Clearing the host's variant and then copying into it would not meet that, because a copy can fail after the clear. Exchanging the two VARIANT structures with std::swap only moves plain fields. After the swap, the host's previous contents belong to the pending Variant, whose destructor frees them. In the fallback case, where both sides are the same variant, the swap has no effect.

One consequence of success deserves a mention. The variant the host gets back has the same type and value as before, but a string or array in it is a separate allocation, even if the Impl did not touch it. A host that kept a raw pointer to the old string across the call would be left with a stale one. That is a normal condition for an in/out variant, since an Impl may already replace the contents today. Copying also reads AReturnValues on each event, so the host must pass an initialised variant.

There is also a limit to what a copy can hold back. For an interface pointer the copy is another reference to the same object, so a method that the Impl calls on that object takes effect immediately. The promise covers the variant and the flag, not the state of objects behind them. I think that is the right limit, because the guard's contract is about out parameters.

The null checks keep their place. OutArg still validates `result`, AReturnValues and AHandled before the Impl runs, so a null pointer still ends the call with E_POINTER and the handler is not invoked. The null AParameters case still becomes an empty local variant that outlives the call. The result is still assigned last, now after Commit, and nothing after the Impl returns can throw.

The simpler calls already write in the right order, but each one spells that order out by hand: take the out reference, call the Impl, assign. This applies to the four texts, the three flags and Supports. I want that sequence in one template, AnswerCall, so that the rule is stated once and these methods only say which Impl they ask. The pointer check still comes before the Impl call, and the flags still go through ToWordBool, so the host sees the same results. For example, with FButtonEnabled at 1, Get_ButtonEnabled answers -1 both now and afterwards.

I considered sending HandleBOUIEvent through the same template, but it has three outputs, and two of them also carry input. Squeezing that into a helper for one plain value would hide the important part. I also leave Get_BOUIEvents as it is, because it hands over ownership of a copied variant rather than answering a plain value. A helper for the simple calls and a class for the event keep each of them easy to read.

Tests should use an override that writes both in/out arguments and then throws, and check the failure status, the unchanged variant and the unchanged flag. One variation should start from a string that the override clears, since that is where content is lost today. A successful override should deliver 7, a handled flag of -1 and its own result. A default handler should leave the values equal to what was passed. A variant that VariantCopy refuses should still reach the handler, and a null pointer for any of the three outputs should still give E_POINTER.

@@ -2,11 +2,15 @@
  * Implements the side-button interface: each host call runs inside SafeCall and fills its out
  * argument from the matching overridable Impl method, with bools converted to WordBool.
  * HandleBOUIEvent prepares its inputs before it dispatches: a null parameter variant becomes an
- * empty one, and the event name is converted from BSTR to UTF-8. The default event handler answers
- * False and, at a high enough log level, traces every argument, using VariantLogText to turn each
- * variant into one log value.
+ * empty one, and the event name is converted from BSTR to UTF-8. The Impl works on copies of the
+ * return values and the handled flag, which reach the host only when the Impl returns; return
+ * values that cannot be copied are passed to it directly. The default event handler answers False
+ * and, at a high enough log level, traces every argument, using VariantLogText to turn each variant
+ * into one log value.
  */
 #include "hostplugin/custom_side_button_plugin.h"
+
+#include <utility>
 
 namespace hostplugin {
 namespace {
@@ -30,62 +34,82 @@
   }
 }
 
+// Runs a host call that answers one plain value. A null argument fails the call before `produce`
+// runs, and the host's argument is written only after `produce` has returned.
+template <class T, class Produce>
+HRESULT AnswerCall(T* value, Produce produce) {
+  return SafeCall([&] {
+    T& out = OutArg(value);
+    out = produce();
+  });
+}
+
+// The return values and handled flag of one event while the Impl works on them. Both start with the
+// host's values; the host's own arguments change only in Commit, so an Impl that throws leaves them
+// as they were received.
+class PendingEventAnswer {
+ public:
+  PendingEventAnswer(VARIANT& hostReturnValues, WordBool& hostHandled)
+      : FHostReturnValues(hostReturnValues),
+        FHostHandled(hostHandled),
+        FReturnValues(FCopy.Put()),
+        FHandled(hostHandled) {
+    // A variant that cannot be copied cannot be held back either; the Impl then gets the host's own,
+    // so that the event is still handled.
+    if (FAILED(VariantCopy(FReturnValues, &hostReturnValues))) FReturnValues = &hostReturnValues;
+  }
+  PendingEventAnswer(const PendingEventAnswer&) = delete;
+
+  VARIANT& ReturnValues() { return *FReturnValues; }
+  WordBool& Handled() { return FHandled; }
+
+  // Hands both values to the host. The swap leaves the host's previous contents in FCopy, which
+  // frees them.
+  void Commit() noexcept {
+    std::swap(FHostReturnValues, *FReturnValues);
+    FHostHandled = FHandled;
+  }
+
+ private:
+  Variant FCopy;  // declared first: FReturnValues points into it
+  VARIANT& FHostReturnValues;
+  WordBool& FHostHandled;
+  VARIANT* FReturnValues;
+  WordBool FHandled;
+};
+
 }  // namespace
 
 HRESULT TCustomSideButtonPlugin::Get_Caption(const char** value) {
-  return SafeCall([&] {
-    auto& out = OutArg(value);
-    out = Get_CaptionImpl();
-  });
+  return AnswerCall(value, [&] { return Get_CaptionImpl(); });
 }
 
 HRESULT TCustomSideButtonPlugin::Get_BitmapFile(const char** value) {
-  return SafeCall([&] {
-    auto& out = OutArg(value);
-    out = Get_BitmapFileImpl();
-  });
+  return AnswerCall(value, [&] { return Get_BitmapFileImpl(); });
 }
 
 HRESULT TCustomSideButtonPlugin::Get_ButtonEnabled(WordBool* value) {
-  return SafeCall([&] {
-    auto& out = OutArg(value);
-    out = ToWordBool(Get_ButtonEnabledImpl());
-  });
+  return AnswerCall(value, [&] { return ToWordBool(Get_ButtonEnabledImpl()); });
 }
 
 HRESULT TCustomSideButtonPlugin::Get_TrueFlag(WordBool* value) {
-  return SafeCall([&] {
-    auto& out = OutArg(value);
-    out = ToWordBool(Get_TrueFlagImpl());
-  });
+  return AnswerCall(value, [&] { return ToWordBool(Get_TrueFlagImpl()); });
 }
 
 HRESULT TCustomSideButtonPlugin::Get_FalseFlag(WordBool* value) {
-  return SafeCall([&] {
-    auto& out = OutArg(value);
-    out = ToWordBool(Get_FalseFlagImpl());
-  });
+  return AnswerCall(value, [&] { return ToWordBool(Get_FalseFlagImpl()); });
 }
 
 HRESULT TCustomSideButtonPlugin::Get_Hint(const char** value) {
-  return SafeCall([&] {
-    auto& out = OutArg(value);
-    out = Get_HintImpl();
-  });
+  return AnswerCall(value, [&] { return Get_HintImpl(); });
 }
 
 HRESULT TCustomSideButtonPlugin::Get_FourthText(const char** value) {
-  return SafeCall([&] {
-    auto& out = OutArg(value);
-    out = Get_FourthTextImpl();
-  });
+  return AnswerCall(value, [&] { return Get_FourthTextImpl(); });
 }
 
 HRESULT TCustomSideButtonPlugin::Supports(int32_t what, WordBool* result) {
-  return SafeCall([&] {
-    auto& out = OutArg(result);
-    out = ToWordBool(SupportsImpl(what));
-  });
+  return AnswerCall(result, [&] { return ToWordBool(SupportsImpl(what)); });
 }
 
 HRESULT TCustomSideButtonPlugin::HandleBOUIEvent(int32_t ABOHandle, BSTR AEventType,
@@ -93,16 +117,17 @@
                                                  WordBool* AHandled, WordBool* result) {
   return SafeCall([&] {
     auto& out = OutArg(result);
-    // The Impl receives the out arguments as references obtained through OutArg, not as raw
-    // pointers.
-    auto& returnValues = OutArg(AReturnValues);
-    auto& handled = OutArg(AHandled);
+    // The Impl receives references to the pending values; the host's arguments are written after
+    // it has returned, when nothing can throw any more.
+    PendingEventAnswer answer(OutArg(AReturnValues), OutArg(AHandled));
     Variant noParameters;
     // A null AParameters is replaced by the empty local variant, so the Impl always gets a
     // reference it can read; noParameters lives until the lambda ends and so outlasts the call.
     const VARIANT& parameters = AParameters != nullptr ? *AParameters : noParameters.Get();
-    out = ToWordBool(HandleBOUIEventImpl(ABOHandle, Utf8FromBstr(AEventType), parameters,
-                                         returnValues, handled));
+    bool accepted = HandleBOUIEventImpl(ABOHandle, Utf8FromBstr(AEventType), parameters,
+                                        answer.ReturnValues(), answer.Handled());
+    answer.Commit();
+    out = ToWordBool(accepted);
   });
 }
 
